The store for paired players has a reader and a writer that have to agree, yet nothing holds them together. The record's keys are spelled out once for reading and again for writing, so a field handled on one side alone is silently lost at the next restart. The size limit is checked on reading, but not on saving, so an oversized list is saved without complaint and then set aside at the next start. Make both directions follow one description of the record, have the build stop when the record gains a member that the description lacks, and make an oversized save fail with an error, leaving the old file in place. The stored format stays the same.

The store has two directions that must agree, and at present only discipline keeps them in agreement. deviceFrom spells out ten keys as string literals and fills a StageRemoteDevice from them. objectFrom spells out the same ten keys again to build the JSON object. The comment above objectFrom admits the risk, because it says that a field added to one function but not the other is lost at the next restart.

That failure is silent. If someone adds a member to StageRemoteDevice and writes it in objectFrom alone, the file looks right, but the member comes back with its default value. If they forget both functions, nothing in this code tells them. The reader deliberately treats a missing key as an empty or zero field, so a mistake in a key looks exactly like an old file without that key.

The size limit has the same weakness. readRemotePlayers compares info.size() with kMaxRemotePlayersFileBytes and sets the file aside when it is larger. writeRemotePlayers builds its text and passes it straight to writeFileDurably without asking about the size. The writer can therefore report success for a file that the reader is bound to refuse, and then every pairing in that file is gone from the list, not just the record that made it too large.

I want one description of the record that both directions walk through. forEachField is a function template that takes a device and a visitor, and it calls the visitor once per key with the matching member. FieldReader and FieldWriter are the two visitors. deviceFrom and objectFrom keep their signatures, and each body becomes a single call between creating its result and returning it. Because Device is deduced, it is const when objectFrom passes its const record and mutable when deviceFrom passes the one that it is filling.

I considered a table of keys and member pointers. The members have three types, QString, int and qint64, so such a table needs either a variant of pointer types or three separate tables. Three tables would make it awkward to keep the order in which the keys are written today, where port sits between address and device_id. A visitor with one overload per type handles the mixture directly and keeps the sequence readable. A macro list would also work, but it is harder to step through and nothing here calls for it.

The overloads carry over the present conversions. Strings still go through toString(), port still goes through toInt(0), and counter and last_seen_ms still go through readWhole. That last point matters, because readWhole holds a number beyond 64 bits at the nearest limit, and its comment explains that falling to 0 would put a signing counter below values already used. On the writing side, port is still widened to qint64 before it becomes a StageJson.

Sharing the keys still leaves one hole, namely a member that is added to StageRemoteDevice and forgotten in forEachField. A structured binding that names all ten members closes most of it. The number of names in a binding has to match the number of members, so an eleventh member stops the build at that line. It cannot force the author to write the matching visit call, but it brings them to the place where that call belongs, and the comment says what to do there.

I use the binding as a count only and do not pass its names to the visitor. Bindings are matched by position, so if someone reordered two QString members in the header, a visitor fed from the bindings would quietly swap name and show in the file. Writing device.name and device.show in the visit calls avoids that. The binding is then unused, hence the maybe_unused attribute. StageRemoteDevice is a plain struct with public members and a defaulted comparison, so it can be decomposed this way, and that comparison already requires C++20.

The types are guarded as well. FieldReader takes its target by non-const reference, so a bool or double member matches none of its three overloads and does not compile. FieldWriter alone would be more lenient, since a bool converts to int, but both visitors are instantiated with the same field list, so the reader stops such a member first. Whoever adds one has to decide how it is converted.

For the size, sizeProblem returns the reason for refusing a given number of bytes, or an empty string when the number is acceptable. readRemotePlayers uses it with info.size(), and its reason text remains "it is larger than a megabyte". writeRemotePlayers uses it with text.size() before it calls writeFileDurably. When the text is too large, it returns false and puts the path and the reason in *error, provided that error is not null. Checking there means that the existing file is not touched at all, which matches the header's promise that the old file stays whole when any step fails.

I also considered dropping records until the text fits, and I reject that. The store has no basis for choosing which pairing to sacrifice, and a true result would then hide the loss. Refusing fits the contract that the caller already works with: the directory of remote players tests the result of writeRemotePlayers and passes an error string. It probably reports that string when the save fails, and I should check that it does so for this case too. The check belongs in writeRemotePlayers and not in remotePlayersText, because the latter returns only bytes and has no way to say no.

Take a list with one usable record whose name is 1,100,000 letters long. The limit is 1024 * 1024, which is 1,048,576 bytes. Today the text goes to writeFileDurably, and if that succeeds the save counts as good. The next readRemotePlayers finds a size above the limit, sets the file aside and gives back no players. With the new check, the save returns false, *error ends in "it is larger than a megabyte", and the previous file is still there to be read. The comparison keeps its boundary: 1,048,576 bytes are accepted and 1,048,577 are refused, on both sides.

For an ordinary record nothing changes. With port 7000 and counter 41, objectFrom inserts player_id, name, show, address, port, device_id, secret, role, counter and last_seen_ms in that order today, with 7000 and 41 as whole numbers. The visit calls run in the same order and insert the same values, so the stored text is the same and existing files keep working. The list itself is still stored under "players", which playersKey now supplies to both the lookup and the insert, while "v" stays a literal because only the writer uses it.

A test should write a record with a distinct value in each of the ten members, read it back and compare with operator==, since distinct values expose a key given to two members that equal ones would hide. It should also pin the key order in remotePlayersText. For the limit, it should save a small list, attempt an oversized one over the same path, and check that the call returns false, that the error is not empty, and that the small list can still be read. An oversized save with a null error pointer should return false as well. The check on the number of members acts at build time, so it needs no test at run time.

@@ -4,6 +4,9 @@
  * array element, of which just the usable ones are kept. Damaged content is moved out of the way,
  * whereas a file that cannot be opened stays where it is. The caller has to look at the outcome
  * and at setAside before it writes to the same path.
+ *
+ * Reading and writing share forEachField, which holds the keys of a record, and sizeProblem, which
+ * holds the size limit. What one direction knows of the file, the other knows as well.
  */
 #include "ui/stageremotestore.h"
 
@@ -19,6 +22,21 @@
 namespace km::ui {
 
 namespace {
+
+// The member of the document that holds the list, for the reader and the writer alike.
+QString playersKey()
+{
+    return QStringLiteral("players");
+}
+
+// Why a file of this many bytes is refused; empty when it is not. The writer asks as well, since a
+// larger file would be set aside at the next start, and the whole list with it.
+QString sizeProblem(qint64 bytes)
+{
+    if (bytes <= kMaxRemotePlayersFileBytes)
+        return {};
+    return QStringLiteral("it is larger than a megabyte");
+}
 
 // A number cut toward zero to 64 bits; 0 for anything that is not a finite number.
 qint64 readWhole(const StageJson &value)
@@ -35,39 +53,59 @@
 }
 
 
+// The layout of one record: each key of the file with the member it belongs to, in the order in
+// which they are written. Device is const when a record is written and not when it is read.
+template <typename Device, typename Visitor>
+void forEachField(Device &device, const Visitor &visit)
+{
+    // Names every member of StageRemoteDevice, so another one there stops the build here until it
+    // gets a name in this line; it needs a key below as well.
+    [[maybe_unused]] const auto &[playerId, name, show, address, port, deviceId, secret, role, counter,
+                                  lastSeenMs] = device;
+    visit(QStringLiteral("player_id"), device.playerId);
+    visit(QStringLiteral("name"), device.name);
+    visit(QStringLiteral("show"), device.show);
+    visit(QStringLiteral("address"), device.address);
+    visit(QStringLiteral("port"), device.port);
+    visit(QStringLiteral("device_id"), device.deviceId);
+    visit(QStringLiteral("secret"), device.secret);
+    visit(QStringLiteral("role"), device.role);
+    visit(QStringLiteral("counter"), device.counter);
+    visit(QStringLiteral("last_seen_ms"), device.lastSeenMs);
+}
+
+// Fills each member from a JSON object. A member of a type without an overload does not compile.
+struct FieldReader {
+    const StageJson &object;
+
+    void operator()(const QString &key, QString &field) const { field = object.value(key).toString(); }
+    void operator()(const QString &key, int &field) const { field = object.value(key).toInt(0); }
+    void operator()(const QString &key, qint64 &field) const { field = readWhole(object.value(key)); }
+};
+
 // Nothing is rejected here: a member that is missing leaves an empty or zero field, and
 // isUsableRemote decides afterwards.
 StageRemoteDevice deviceFrom(const StageJson &object)
 {
     StageRemoteDevice device;
-    device.playerId = object.value(QStringLiteral("player_id")).toString();
-    device.name = object.value(QStringLiteral("name")).toString();
-    device.show = object.value(QStringLiteral("show")).toString();
-    device.address = object.value(QStringLiteral("address")).toString();
-    device.port = object.value(QStringLiteral("port")).toInt(0);
-    device.deviceId = object.value(QStringLiteral("device_id")).toString();
-    device.secret = object.value(QStringLiteral("secret")).toString();
-    device.role = object.value(QStringLiteral("role")).toString();
-    device.counter = readWhole(object.value(QStringLiteral("counter")));
-    device.lastSeenMs = readWhole(object.value(QStringLiteral("last_seen_ms")));
+    forEachField(device, FieldReader{object});
     return device;
 }
 
-// The keys must stay the same as in deviceFrom; a field added to one but not the other is lost at
-// the next restart.
+// Puts each member into a JSON object, in the form that FieldReader takes it from.
+struct FieldWriter {
+    StageJson &object;
+
+    void operator()(const QString &key, const QString &field) const { object.insert(key, field); }
+    void operator()(const QString &key, int field) const { object.insert(key, StageJson(qint64(field))); }
+    void operator()(const QString &key, qint64 field) const { object.insert(key, StageJson(field)); }
+};
+
+// The keys and their order come from forEachField, as the keys do in deviceFrom.
 StageJson objectFrom(const StageRemoteDevice &device)
 {
     StageJson object = StageJson::makeObject();
-    object.insert(QStringLiteral("player_id"), device.playerId);
-    object.insert(QStringLiteral("name"), device.name);
-    object.insert(QStringLiteral("show"), device.show);
-    object.insert(QStringLiteral("address"), device.address);
-    object.insert(QStringLiteral("port"), StageJson(qint64(device.port)));
-    object.insert(QStringLiteral("device_id"), device.deviceId);
-    object.insert(QStringLiteral("secret"), device.secret);
-    object.insert(QStringLiteral("role"), device.role);
-    object.insert(QStringLiteral("counter"), StageJson(device.counter));
-    object.insert(QStringLiteral("last_seen_ms"), StageJson(device.lastSeenMs));
+    forEachField(device, FieldWriter{object});
     return object;
 }
 
@@ -103,8 +141,9 @@
         return {};
     if (!info.isFile())
         return setAside(path, QStringLiteral("it is not a regular file"));
-    if (info.size() > kMaxRemotePlayersFileBytes)
-        return setAside(path, QStringLiteral("it is larger than a megabyte"));
+    const QString oversize = sizeProblem(info.size());
+    if (!oversize.isEmpty())
+        return setAside(path, oversize);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Unreadable is not damaged: leave it, and keep from writing over it.
@@ -122,7 +161,7 @@
     // parseError is empty when the text is valid JSON of another kind, such as "[]".
     if (!document.isObject())
         return setAside(path, parseError.isEmpty() ? QStringLiteral("it is not a JSON object") : parseError);
-    const StageJson &list = document.value(QStringLiteral("players"));
+    const StageJson &list = document.value(playersKey());
     if (!list.isArray())
         return setAside(path, QStringLiteral("its \"players\" is not a list"));
 
@@ -149,7 +188,7 @@
     StageJson list = StageJson::makeArray();
     for (const StageRemoteDevice &device : players)
         list.append(objectFrom(device));
-    document.insert(QStringLiteral("players"), list);
+    document.insert(playersKey(), list);
     QByteArray text = document.toIndentedJson();
     text += '\n';
     return text;
@@ -158,6 +197,13 @@
 bool writeRemotePlayers(const QString &path, const QList<StageRemoteDevice> &players, QString *error)
 {
     const QByteArray text = remotePlayersText(players);
+    // Refused before the old file is touched, so that one is still there at the next start.
+    const QString oversize = sizeProblem(text.size());
+    if (!oversize.isEmpty()) {
+        if (error)
+            *error = path + QStringLiteral(": the list cannot be saved: ") + oversize;
+        return false;
+    }
     // The file holds every secret: owner-only before its first byte.
     return writeFileDurably(path, text, error, FileAccess::OwnerOnly);
 }
